The text file readers do far more work than their rows need. A request for a few lines near the top of a file still reads on through hundreds of later lines, and refilling a list by range opens its file twice. Each line also goes through a string copy and a formatted scan, even when it gives no row. These readers run while the player uses the UI, for example for skill tooltips and portal pages. Make them read and parse only what the result depends on, with the same rows, colours, messages, marks and return values as today.

The clearest waste is in AppendListFromColorTextRange. Its loop runs while i is below 560, at most 100 rows have been counted and NextLine succeeds, and an index above last only leads to a continue. Once the last wanted line has been handled, every further line is still fetched and then dropped. The skill tooltip asks for lines 0 to 5 of its description file, so with a long file up to 554 lines are read after the answer is already complete.

FillListFromColorTextRange adds a second cost. It opens the file only to learn whether it exists, clears the list, and then calls the append function, which opens the same file again. The portal list goes through this function with a page's range, so each such fill pays for two opens where one handle can serve both purposes.

The third cost is per line. Head builds a std::string from the first six or ten characters, and sscanf then interprets a format string over it. So short a string probably fits in the string object itself, so I do not count on saving a heap allocation. The copy and the general scanning machinery are still a lot of work for two small columns. On top of that, NextLine searches the line for its '\n', and most loops then call strlen on the same line.

Some of that parsing is also thrown away. FillColorRows computes the colour before it tests whether the line gives a row. FillListFromNumberedText parses a colour that it then overwrites with kGrey for an entry out of reach. MarkNumberedEntries scans a colour that it does not use at all.

For the range I add i <= last to the loop condition, ahead of NextLine, so that the line after the range is not fetched. The limits of 560 lines and rows <= 100 stay as they are. The loop moves into a helper that takes an open file, and both public functions call it. The fill function now opens once, returns 0 if the file or the list is missing, and only then clears. A missing file therefore still leaves the old rows in place.

I considered keeping parsed files in memory between calls, since the same descriptions are asked for repeatedly. That would need a rule for when a kept copy is dropped, and it would hold text for lists that may not open again. Reading less is enough here and adds no state.

For the columns I write ReadNumber, a small parser that works directly on the line between two pointers. std::from_chars looks like the obvious choice, but it skips no white space and accepts neither a plus sign nor a 0x prefix, all of which %x accepts. It also refuses a value that is too large. I would have to wrap it in nearly as much code as the parser itself takes, so the direct loop is easier to follow.

The rules have to match those of scanf closely, because these files are edited by people. White space is skipped with std::isspace, then comes an optional sign, then for base 16 an optional 0x prefix, then digits until the first character that is not one. Without a digit the value stays untouched and the function returns null. The colour is tried only after a number was found, just as "%d %x" stops at its first failure.

Two corners are less firm. A ten-digit number can exceed an int, and C does not define what sscanf stores then. Common libraries probably keep the low 32 bits, and the unsigned arithmetic in ReadNumber does the same. A bare 0x with no digit after it counts as zero here, while libraries differ on whether it is a match. Neither form makes sense as an entry number or an RRGGBB colour, so I accept both.

Carried values need the most care. In FillListFromNumberedText a line whose number does not parse goes by the number of the line before it, so the number must be read from every line, including lines without a row. Only the colour can wait until the row is certain and not grey. In ReadQuestMessage the colour is carried over as well, because it is declared outside the loop. I therefore keep reading both columns there on every line up to the entry, and the gain comes from the cheaper parser.

NextLine now fills a Line, which holds the text together with its length. A single strlen finds the end, and the '\n' can only be the last character, because fgets stops after it. A line with an embedded zero byte still ends at that byte, as it does for strchr and strlen today. HasTextAt then expresses the test for a blank at index 6 or 10 without measuring the line again.

Take the colour line "CC9900 Title". Today Head gives "CC9900", sscanf yields 0xCC9900, and the row's text is " Title" from index 6. With the new code HasTextAt(6) is true, ReadNumber yields the same 0xCC9900 from the same six characters, and the text is the same. For a line such as "CC9900", which is only six characters long, the colour is parsed today and then goes unused, whereas now the line is skipped before any parsing.

For the numbered line "351 FFAAAA Hunt" with limit 400 and tier 5, the present code parses 351 and 0xFFAAAA and then replaces the colour with kGrey, because 351 is above 350 and the tier is below 6. The new code reads 351, sees the same condition and adds " Hunt" in kGrey without looking at the colour. With tier 6 and an unmarked character it does read 0xFFAAAA and passes it to TextListColor, as before.

A test should compare rows and colours for a range that ends inside the file, one that runs past its end, and one whose last is below first. It should check that a missing file leaves an existing list alone. For the columns it should cover a leading blank, a sign, a 0x prefix and text that looks hexadecimal: "12 added line" has "12 added l" as its first ten characters and must still give number 12 and colour 0xADDED. A quest entry without a colour, following one that has a colour, should pin the carried value.

@@ -1,15 +1,16 @@
 /*
  * Turns lines of the UI text files into list rows, a single message or marks in a table. Each
  * reader opens its file, cuts it into lines with NextLine and parses only the leading columns
- * through Head. The list readers then pass the colour through a colour rule, hand the text to
+ * with ReadNumber. The list readers then pass the colour through a colour rule, hand the text to
  * AddRow and scroll the list to its top. They answer 0 when the file or the list is missing and 1
  * otherwise, even if no line gave a row.
  */
 #include "game/core/scene/TextLists.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "game/core/data/DataFile.h"
 #include "game/core/data/LittleEndian.h"
@@ -21,23 +22,68 @@
 constexpr int kMaxLines = 100;
 constexpr uint32_t kGrey = 0xFF777777;
 
+// The characters before the text in a colour line and in a numbered line.
+constexpr size_t kColorHead = 6;
+constexpr size_t kNumberedHead = 10;
+
+struct Line {
+  char text[256];
+  size_t length;
+
+  // The end of the first `count` characters, where the number and colour columns are.
+  const char* End(size_t count) const { return text + std::min(length, count); }
+  // Whether a text follows the first `head` characters; it starts with a blank.
+  bool HasTextAt(size_t head) const { return length > head && text[head] == ' '; }
+};
+
 // One line of at most 255 characters without its '\n'; false at the end of the file.
-bool NextLine(std::FILE* file, char (&line)[256]) {
+bool NextLine(std::FILE* file, Line& line) {
   // A longer line comes back in pieces: one of 300 characters gives 255 and then the rest, and
   // each piece counts and is parsed as a line of its own.
-  if (std::fgets(line, sizeof line, file) == nullptr) return false;
-  if (char* end = std::strchr(line, '\n')) *end = '\0';
+  if (std::fgets(line.text, sizeof line.text, file) == nullptr) return false;
+  line.length = std::strlen(line.text);
+  if (line.length > 0 && line.text[line.length - 1] == '\n') line.text[--line.length] = '\0';
   return true;
 }
 
-// The first `count` characters of a line, where its number and colour columns are.
-std::string Head(const char* line, size_t count) { return std::string(line, strnlen(line, count)); }
+// The value of a hexadecimal digit, 16 for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const int letter = c | 0x20;
+  return letter >= 'a' && letter <= 'f' ? static_cast<unsigned>(letter - 'a' + 10) : 16;
+}
+
+// Reads a number in base 10 or 16 from [at, end) by the rules of scanf's %d and %x: white space,
+// a sign and, in base 16, a 0x may come before the digits. Returns the place after the number, or
+// null with `value` unchanged when there is none. A number too large keeps its low 32 bits.
+const char* ReadNumber(const char* at, const char* end, unsigned base, unsigned& value) {
+  while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const bool negative = at < end && *at == '-';
+  if (at < end && (*at == '-' || *at == '+')) ++at;
+  const char* const digits = at;
+  if (base == 16 && end - at > 1 && at[0] == '0' && (at[1] | 0x20) == 'x') at += 2;
+  unsigned total = 0;
+  for (; at < end && DigitValue(*at) < base; ++at) total = total * base + DigitValue(*at);
+  if (at == digits) return nullptr;
+  value = negative ? 0u - total : total;
+  return at;
+}
 
 // Cutting the line to six characters keeps hexadecimal-looking letters of the text out of the
 // number. A line without a colour gives 0, which the colour rules turn into opaque black.
-uint32_t ParseColorColumn(const char* line) {
+uint32_t ParseColorColumn(const Line& line) {
   unsigned color = 0;
-  return std::sscanf(Head(line, 6).c_str(), "%x", &color) == 1 ? color : 0;
+  ReadNumber(line.text, line.End(kColorHead), 16, color);
+  return color;
+}
+
+// The number of a numbered line. Returns where its colour column starts, or null with `number`
+// unchanged when the line has no number.
+const char* ParseNumberColumn(const Line& line, int& number) {
+  unsigned value = 0;
+  const char* rest = ReadNumber(line.text, line.End(kNumberedHead), 10, value);
+  if (rest != nullptr) number = static_cast<int>(value);
+  return rest;
 }
 
 // A row `width` wide; 0 makes it as wide as the list.
@@ -74,13 +120,12 @@
 int FillColorRows(SListBox* list, const char* fileName, uint32_t (*colorRule)(uint32_t), float rowWidth) {
   DataFile file = OpenDataFile(fileName, "rt");
   if (!file || list == nullptr) return 0;
-  char line[256];
+  Line line;
   // The limit counts lines read, so a line that gives no row still uses up one of the hundred.
   for (int i = 0; i < kMaxLines && NextLine(file.get(), line); ++i) {
-    const uint32_t color = colorRule(ParseColorColumn(line));
-    // The length test comes first because line[6] is only meaningful in a line longer than six
-    // characters. The row's text keeps the leading blank.
-    if (std::strlen(line) > 6 && line[6] == ' ') AddRow(*list, line + 6, color, rowWidth);
+    if (!line.HasTextAt(kColorHead)) continue;
+    // The row's text keeps the leading blank.
+    AddRow(*list, line.text + kColorHead, colorRule(ParseColorColumn(line)), rowWidth);
   }
   ScrollToTop(*list);
   return 1;
@@ -104,26 +149,38 @@
   return FillColorRows(list, fileName, DescriptionListColor, kRowWidth);
 }
 
-int FillListFromColorTextRange(SListBox* list, const char* fileName, int first, int last) {
-  // This open only tests that the file is there, so a missing file leaves the old rows in place.
-  // The append opens the file again and reads from its start.
-  if (list != nullptr && OpenDataFile(fileName, "rt")) list->Clear();
-  return AppendListFromColorTextRange(list, fileName, first, last);
-}
-
-int AppendListFromColorTextRange(SListBox* list, const char* fileName, int first, int last) {
-  DataFile file = OpenDataFile(fileName, "rt");
-  if (!file || list == nullptr) return 0;
-  char line[256];
+namespace {
+
+// Appends the rows of the lines first..last of a file that is at its start.
+void AppendColorRange(SListBox& list, std::FILE* file, int first, int last) {
+  Line line;
   int rows = 0;
   // The index runs over every line, with or without a row, so first 3 and last 5 mean the fourth
-  // to sixth lines of the file. Lines from index 560 on are not reached.
-  for (int i = 0; i < 560 && rows <= 100 && NextLine(file.get(), line); ++i) {
-    if (i < first || i > last || std::strlen(line) <= 6 || line[6] != ' ') continue;
-    AddRow(*list, line + 6, TextListColor(ParseColorColumn(line)));
+  // to sixth lines of the file. Nothing after the last one is read, and lines from index 560 on
+  // are not reached.
+  for (int i = 0; i < 560 && i <= last && rows <= 100 && NextLine(file, line); ++i) {
+    if (i < first || !line.HasTextAt(kColorHead)) continue;
+    AddRow(list, line.text + kColorHead, TextListColor(ParseColorColumn(line)));
     ++rows;
   }
-  ScrollToTop(*list);
+  ScrollToTop(list);
+}
+
+}  // namespace
+
+int FillListFromColorTextRange(SListBox* list, const char* fileName, int first, int last) {
+  DataFile file = OpenDataFile(fileName, "rt");
+  // A missing file leaves the old rows in place.
+  if (!file || list == nullptr) return 0;
+  list->Clear();
+  AppendColorRange(*list, file.get(), first, last);
+  return 1;
+}
+
+int AppendListFromColorTextRange(SListBox* list, const char* fileName, int first, int last) {
+  DataFile file = OpenDataFile(fileName, "rt");
+  if (!file || list == nullptr) return 0;
+  AppendColorRange(*list, file.get(), first, last);
   return 1;
 }
 
@@ -135,15 +192,20 @@
   // before it, or 300 at the start. The colour is reset for each line.
   int number = 300;
   const bool marked = OwnCharacterMarked();
-  char line[256];
-  for (int i = 0; i < kMaxLines && NextLine(file.get(), line); ++i) {
-    unsigned parsed = 0;
-    std::sscanf(Head(line, 10).c_str(), "%d %x", &number, &parsed);
-    uint32_t color = TextListColor(parsed);
+  Line line;
+  for (int i = 0; i < kMaxLines && NextLine(file.get(), line); ++i) {
+    // Read even from a line without a row, since the next line may go by this number.
+    const char* rest = ParseNumberColumn(line, number);
+    if (!line.HasTextAt(kNumberedHead)) continue;
+    uint32_t color = kGrey;
     // With limit 400 and tier 5, entry 350 keeps its colour while 351 and 401 turn grey; from tier
     // 6 on 351 keeps its colour too. A marked character sees every row grey.
-    if (number > limit || (number > 350 && tier < 6) || marked) color = kGrey;
-    if (std::strlen(line) > 10 && line[10] == ' ') AddRow(*list, line + 10, color);
+    if (number <= limit && (number <= 350 || tier >= 6) && !marked) {
+      unsigned parsed = 0;
+      if (rest != nullptr) ReadNumber(rest, line.End(kNumberedHead), 16, parsed);
+      color = TextListColor(parsed);
+    }
+    AddRow(*list, line.text + kNumberedHead, color);
   }
   ScrollToTop(*list);
   return 1;
@@ -157,16 +219,19 @@
   if (!file) return 0;
   int number = 300;
   unsigned color = 0;
-  char line[256];
-  for (int i = 0; i < kMaxLines && NextLine(file.get(), line); ++i) {
-    std::sscanf(Head(line, 10).c_str(), "%d %x", &number, &color);
+  Line line;
+  for (int i = 0; i < kMaxLines && NextLine(file.get(), line); ++i) {
+    // A column that does not parse keeps its value from the lines before, so both are read in
+    // every line up to the entry.
+    const char* rest = ParseNumberColumn(line, number);
+    if (rest != nullptr) ReadNumber(rest, line.End(kNumberedHead), 16, color);
     if (number != questNumber) continue;
     // Both conditions turn at tier 6: entries coloured 0xFFAAAA are withheld from then on, entries
     // above 350 until then. A withheld entry returns 0xFF000000.
     if ((color == 0xFFAAAA && tier > 5) || (number > 350 && tier < 6)) {
       color = 0;
-    } else if (std::strlen(line) > 10 && line[10] == ' ') {
-      CopyBounded(text, 128, line + 10);
+    } else if (line.HasTextAt(kNumberedHead)) {
+      CopyBounded(text, 128, line.text + kNumberedHead);
     }
     break;
   }
@@ -178,11 +243,10 @@
 int MarkNumberedEntries(uint8_t* table, const char* fileName, uint8_t mark) {
   DataFile file = OpenDataFile(fileName, "rt");
   if (!file) return 0;
-  char line[256];
+  Line line;
   for (int i = 0; i < kMaxLines && NextLine(file.get(), line); ++i) {
     int number = 0;
-    unsigned color = 0;
-    std::sscanf(Head(line, 10).c_str(), "%d %x", &number, &color);
+    ParseNumberColumn(line, number);
     if (number >= 1 && number <= 500) table[number - 1] = mark;
   }
   return 1;
